The end-to-end test for a game server that refuses the connection is satisfied by a single "message 22 0 0" at the lobby. A client that reports once and then goes silent or exits would pass. The test should require that the client keeps reporting and stays running, because the lobby relies on those reports.

The test waits for the trace line that ends in "failed: Connection refused" and then calls `lobby.WaitFor("message 22 0 0", test::kRealWaitMs)` once. That call returns at the first matching line, so it only shows that the lobby hears of the failure one time. The client is meant to go on telling the lobby while it has no connection, and the present lines would not notice if that repetition broke.

`WaitFor` reads on from where the previous call stopped, so each further call needs a further line from the lobby stand-in. I put that loop in a small fixture helper, `LobbyHears`, which returns how many matching lines came before one failed to arrive in time. Comparing that number with the wanted one makes a failure say how far the client got, which a row of identical `EXPECT_TRUE` calls would not. I do not measure the interval between messages, because lines can wait in the pipe while the test is still watching the trace, and a busy machine would make such a check unreliable. Each wait therefore has the usual `test::kRealWaitMs` allowance.

Suppose the stand-in prints "message 22 0 0" once and then "client exited 0". Today the test passes at the first line. With four messages wanted, `LobbyHears` returns 1, and the comparison with 4 fails. The exit line has been read by then and is kept in `Lines()`, so the second check fails too and names the cause. A client that prints the message four times and stays gives 4 and no exit line, so both checks pass.

The messages are probably about a second apart, so a healthy run should grow by a few seconds, which is acceptable for a test of real programs. A broken client costs one full allowance before the failure shows. The exit check covers the lines read up to the fourth message, and it does not claim that the client runs for ever.

@@ -72,6 +72,14 @@
     void StartLobby(const std::string& commandLine) {
         ASSERT_TRUE(lobby.Start(
             {BuiltProgram("lobby-standin"), "--caption", "Lobby E2E", "--", commandLine}, env));
+    }
+    // Waits for the lobby to print a line with the fragment `times` times over, each within the
+    // real clock's allowance; how many came before one did not.
+    int LobbyHears(const std::string& fragment, int times) {
+        int heard = 0;
+        while (heard < times && lobby.WaitFor(fragment, test::kRealWaitMs))
+            ++heard;
+        return heard;
     }
     void TearDown() override {
         if (HasFailure()) {
@@ -409,7 +417,13 @@
         home.Path() / "trace.txt",
         "game connection to 127.0.0.1:" + std::to_string(port) + " failed: Connection refused",
         test::kRealWaitMs));
-    EXPECT_TRUE(lobby.WaitFor("message 22 0 0", test::kRealWaitMs));
+    // Not told once only: the client goes on telling the lobby, and has not ended meanwhile.
+    EXPECT_EQ(LobbyHears("message 22 0 0", 4), 4) << "the lobby is told again and again";
+    EXPECT_TRUE(std::none_of(lobby.Lines().begin(), lobby.Lines().end(),
+                             [](const std::string& line) {
+                                 return line.rfind("client exited ", 0) == 0;
+                             }))
+        << "the client stays";
 }
 
 // A game server that accepts the connection and never answers.
